The walk to the chunk-offset table keeps its place through hand-computed positions. Stepping over a box and going into the next one are often folded into a single sum with a bare 8, so it is hard to check the code against the box order that its comments describe. Please rework the walk so that it reads as that order: which boxes are passed over, which are entered and which are checked. Results must stay as they are for good and damaged recordings alike, including the error reported, the table position, the entry count and the reads made.

The walk through the MP4 boxes is correct as far as I can follow it, but following it takes too much work. `locate` carries its place in four local variables, `second`, `moov`, `child` and `pos`, and passes them to `Walk`, which knows nothing about where it stands. Each section therefore does its own arithmetic, and the sections do not all do it in the same way.

The hardest lines are the ones of the form `pos += uint64_t{w.u32(0)} + 8`. They do two things at once: they step over the box whose size was just read, and they go past the header of the box after it. The position of the media box, of the media information box and of the sample table is therefore never held in any variable. A reader who compares the code with the ISO order has to notice that the 8 belongs to a different box than the size beside it.

The same operation also appears in other forms. `child + 8` enters the track without adding a size, and `moov + 8 + w.u32(8)` enters `moov` and steps over its first child, using a size that came in with the 12 bytes read from `moov`. `sizeAt` covers stepping over a box, but it takes the position as one argument and writes the next position through another, so its calls read `w.sizeAt(pos, pos)`.

The natural fix is to let `Walk` own the position and offer the moves that the format really has. `pass` moves over a box whose size is already in the scratch buffer, and `enter` moves to a box's first child. `step` loads a given number of bytes and then passes the box, and `skip` does that for several boxes with 4 bytes each. `load` takes the place of `read` and always reads at the cursor. `locate` then alternates between `enter` and `skip`, in the same order as its comments.

I considered a table of steps that a single loop would interpret. The walk has too many exceptions for that: the 12-byte reads at `ftyp` and `moov`, the two 8-byte reads of boxes of any type, and the checks with their own errors. A table would need a column for each of these and would be harder to read than plain calls. I also leave aside the idea of checking more box types on the way, because the header says that only four are checked, and a new check could refuse recordings that are accepted today.

The main risk is changing which error a damaged file gets, since `PositionWraps` and `ShortRead` depend on exactly where a read is attempted. For that reason `enter` only adds `kBoxHeaderSize` and reads nothing. Suppose a bad size puts the media box at 4294967292, four bytes below `kPositionLimit`, in a small file. The present code next reads at 4294967300 and reports `PositionWraps`. If `enter` read the box's own size first, that read would be below the limit and would fail with `ShortRead` instead.

Apart from `moov`, the track is the one entered box whose size the present code does read, through `w.read(child, 4)`, before it goes to `child + 8`. I keep that read as an explicit `load(4)` before `enter`. It looks redundant, but for a track position just below the limit it decides between the same two errors, so dropping it would not be neutral.

The box between the track header and the media box needs similar care, because the present code asks for 8 bytes there and not 4. If only 6 bytes of the file remain at that box, the read fails with `ShortRead`. With a plain `skip(2)`, the 4-byte read would succeed, and a size of 0xFFFFFFFF would then lead to `PositionWraps`. `step(8)` keeps the present request, and it serves the second top-level box in the same way.

An ordinary case shows that the arithmetic agrees. Take a track at 5000 with a 92-byte header, a 36-byte box after it, and a media box whose first two children are 32 and 45 bytes long. Today `pos` goes from 5008 to 5100, then to 5144, 5176 and 5229. With the cursor it goes from 5008 to 5100, then to 5136, which is the media box itself, and `enter` gives 5144. From there it reaches 5176 and 5221, the media information box, and `enter` gives 5229. The reads fall at the same places, and the two extra stops are the box starts that the present sums hide.

A damaged size behaves the same too. If the handler at 5176 claims 0xFFFFFFFF bytes, the present sum is 5176 + 4294967295 + 8 = 4294972479, and the next read reports `PositionWraps`. The cursor goes to 4294972471 and then, through `enter`, to the same 4294972479, with no read in between. The position stays a `uint64_t`, and so few 32-bit sizes are added that it cannot overflow.

The first child of `moov` must not cost an additional read. Its size is already at offset 8 of the buffer, so `pass` takes the offset of the size, with 0 as the default. Calling `enter()` and then `pass(8)` lands where `moov + 8 + w.u32(8)` does, because `enter` leaves the buffer alone. After that, `skip(3)` covers the second, third and fourth children, as the present loop does. The walk on a good file still makes 18 reads, each with the same position and length.

Errors keep their present handling. `load` still refuses to read once `m_error` is set, so a failed `skip` ends its condition and `locate` returns through `failed()`. A failed first read is still overwritten with `NotFtyp`. For callers this matters: `RepairReference.cpp` compares the error with `None`, and `ORBBlackBoxData.cpp` works from the returned table. `tablePosition` is still the start of the `stco` box plus 16, now taken from the cursor.

A test should pin down the equivalence at the places where it could slip. I would use a memory source that records the position and length of each read, and check the sequence for a small valid box tree along with `tablePosition` and `entryCount`. Truncating that tree at each length should give `NotFtyp` below 12 bytes and `ShortRead` from there up to the end of the 16 bytes read at `stco`. Two more cases belong beside these: a media box placed just under 4 GiB by a bad size, and a file that ends 6 bytes into the box after the track header.

@@ -13,20 +13,25 @@
 // size that does not belong to the file.
 constexpr uint64_t kPositionLimit = uint64_t{1} << 32;
 
+// A box starts with its size, counted from the box's own start, and its type: 4 bytes each.
+constexpr uint64_t kBoxHeaderSize = 8;
+
+// A cursor over the boxes, starting at the first one of the file. The scratch buffer holds the
+// first bytes of the box loaded last; after a failure no further read is made.
 class Walk {
 public:
     explicit Walk(ORBByteSource& source) : m_source(source) {}
 
-    // Reads n bytes at `position` into the scratch buffer.
-    bool read(uint64_t position, size_t n) {
+    // Reads the first n bytes of the box at the cursor into the scratch buffer.
+    bool load(size_t n) {
         if (m_error != ORBTelemetryError::None) {
             return false;
         }
-        if (position >= kPositionLimit) {
+        if (m_position >= kPositionLimit) {
             m_error = ORBTelemetryError::PositionWraps;
             return false;
         }
-        if (!m_source.readAt(position, std::span(m_buf).first(n))) {
+        if (!m_source.readAt(m_position, std::span(m_buf).first(n))) {
             m_error = ORBTelemetryError::ShortRead;
             return false;
         }
@@ -41,19 +46,34 @@
         }
         return true;
     }
-    // The size of the box at `position`, or nothing when it cannot be read.
-    bool sizeAt(uint64_t position, uint64_t& next) {
-        if (!read(position, 4)) {
+    // Moves over the box at the cursor, whose size stands at `sizeAt` in the scratch buffer.
+    void pass(size_t sizeAt = 0) { m_position += u32(sizeAt); }
+    // Moves from the box at the cursor to its first child; reads nothing.
+    void enter() { m_position += kBoxHeaderSize; }
+    // Loads n bytes of the box at the cursor, then moves over it.
+    bool step(size_t n) {
+        if (!load(n)) {
             return false;
         }
-        next = position + u32(0);
+        pass();
         return true;
     }
+    // Moves over `count` boxes, reading only their sizes.
+    bool skip(int count) {
+        for (int k = 0; k < count; ++k) {
+            if (!step(4)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    uint64_t position() const { return m_position; }
     void fail(ORBTelemetryError e) { m_error = e; }
     ORBTelemetryError error() const { return m_error; }
 
 private:
     ORBByteSource& m_source;
+    uint64_t m_position = 0;
     std::array<std::byte, 16> m_buf{};
     ORBTelemetryError m_error = ORBTelemetryError::None;
 };
@@ -69,7 +89,7 @@
     };
 
     // Too short for a file type box is not the camera's file at all, rather than one cut short.
-    if (!w.read(0, 12) || !w.typeIs(4, "ftyp")) {
+    if (!w.load(12) || !w.typeIs(4, "ftyp")) {
         w.fail(ORBTelemetryError::NotFtyp);
         return failed();
     }
@@ -77,51 +97,39 @@
         w.fail(ORBTelemetryError::NotAvc1);
         return failed();
     }
-    const uint64_t second = w.u32(0);
-    if (!w.read(second, 8)) {
-        return failed();
-    }
-    const uint64_t moov = second + w.u32(0);
-    if (!w.read(moov, 12)) {
+    // One box of any type, then moov, loaded together with the size of its first child.
+    w.pass();
+    if (!w.step(8) || !w.load(12)) {
         return failed();
     }
     if (!w.typeIs(4, "moov")) {
         w.fail(ORBTelemetryError::NotMoov);
         return failed();
     }
-    // Second to fifth child of moov; the fifth is the data track.
-    uint64_t child = moov + 8 + w.u32(8);
-    for (int k = 0; k < 3; ++k) {
-        if (!w.sizeAt(child, child)) {
-            return failed();
-        }
-    }
-    if (!w.read(child, 4)) {
+    // Four children of moov, the first by the size already loaded; the fifth is the data track.
+    w.enter();
+    w.pass(8);
+    if (!w.skip(3) || !w.load(4)) {
         return failed();
     }
     // Inside the track: header, one more box, then the media box.
-    uint64_t pos = child + 8;
-    if (!w.sizeAt(pos, pos) || !w.read(pos, 8)) {
+    w.enter();
+    if (!w.skip(1) || !w.step(8)) {
         return failed();
     }
-    pos += uint64_t{w.u32(0)} + 8; // first child of the media box
     // Media: header, handler, then the media information box.
-    if (!w.sizeAt(pos, pos) || !w.read(pos, 4)) {
+    w.enter();
+    if (!w.skip(2)) {
         return failed();
     }
-    pos += uint64_t{w.u32(0)} + 8;
     // Media information: media-type header, data information, then the sample table.
-    if (!w.sizeAt(pos, pos) || !w.read(pos, 4)) {
+    w.enter();
+    if (!w.skip(2)) {
         return failed();
     }
-    pos += uint64_t{w.u32(0)} + 8;
     // Sample table: description, time-to-sample, sample-to-chunk, sample size, then chunk offsets.
-    for (int k = 0; k < 4; ++k) {
-        if (!w.sizeAt(pos, pos)) {
-            return failed();
-        }
-    }
-    if (!w.read(pos, 16)) {
+    w.enter();
+    if (!w.skip(4) || !w.load(16)) {
         return failed();
     }
     if (!w.typeIs(4, "stco")) {
@@ -129,7 +137,7 @@
         return failed();
     }
     result.entryCount = w.u32(12);
-    result.tablePosition = pos + 16;
+    result.tablePosition = w.position() + 16;
     return result;
 }
 
